A query such as SELECT * FROM B, A WHERE A.X = B.X(+) is valid on Oracle, but the embedded engine refuses it because the outer-joined table comes first in FROM. The user then has to reorder FROM or list the columns by hand. We want these queries to run and return their columns in the order FROM lists the tables, including when FROM holds a bracketed query without an alias. Where the items of FROM cannot be told apart by name, the engine should still refuse, and its message should say that aliases help. Queries whose tables already come in a workable order must be rewritten as they are today.

The rewrite turns a comma-separated FROM list with outer-join marks into LEFT JOINs, and a LEFT JOIN can only stand after the tables its ON condition reads. So rewriteBlock computes an order for the items, and that order can differ from the one written in FROM. With named columns nobody notices. With SELECT * the columns follow the joins, so the user would get A's columns before B's although FROM says B, A.

The present code notices this and gives up. When order is not sorted and selectsBareStar finds a lone "*" in the select list, it fails with a message asking the user to list the tables differently or to name the columns. Refusing is better than silently swapping columns, but the query is ordinary Oracle SQL, and the rewrite already holds everything it needs to keep the promise itself.

What it needs is a qualified star. SQLite accepts "B.*, A.*" and returns each table's columns in the order those stars are written, whatever the order of the joins. If I replace the bare "*" with one qualified star per FROM item, in FROM's order, the joins are free to move and the result keeps its shape. The column names do not change either, because a qualified star names its columns just as a bare one does.

I considered wrapping the rewritten query in an outer SELECT that puts the columns back in order. That would need the column names of every table, and this pass works on tokens with no schema. It would also have to deal with two tables sharing a column name. Expanding the star avoids both problems, since the engine still resolves the columns.

Take SELECT * FROM B, A WHERE A.X = B.X(+). Item 0 is B and item 1 is A; B has to wait for A, so order is 1, 0. Today that is not sorted, the star is found, and the query fails. With the change the star is spelled out and the result is SELECT B.*, A.* FROM A LEFT JOIN B ON A.X = B.X, which returns B's columns first, as the user wrote them.

To write the qualifier I need the token that names each item. FromItem so far keeps a set of names, upper-cased unless quoted, which is good for looking up a column's qualifier but does not say which one to write. I add the index of the naming token: the alias when there is one, otherwise the last part of the table's dotted name. Copying that token keeps its quoting, so an alias written in double quotes stays valid.

The last part matters for a table written with its schema. SQLite's grammar takes a single name before ".*", so S.T.* would be a syntax error, while T.* matches the table. When an item has an alias, only the alias works as a qualifier, and that is the token stored in that case.

A bracketed query without an alias has no such token. It can stand in FROM beside the marked tables, for instance in SELECT * FROM B, (SELECT 1 N FROM DUAL), A WHERE A.ID = B.ID(+). Refusing it would leave an odd hole, so I give it an alias of its own. The result is SELECT B.*, FROM_QUERY_1.*, A.* FROM (SELECT 1 N FROM DUAL) FROM_QUERY_1, A LEFT JOIN B ON A.ID = B.ID.

The invented alias must not collide with anything the user wrote. freeAlias compares each candidate with every word and quoted identifier of the statement, ignoring case, and moves to the next number if it is taken. The counter also advances after each use, so two unnamed queries in one FROM get different aliases. The alias is written only when a star is being spelled out; otherwise the item is copied exactly as it stands.

I limit that to brackets that open directly on a SELECT. A bracket around something else, such as a group of joined tables, may contain names that the rest of the query uses, and an alias on the whole bracket could hide them. Those items keep the refusal when the star would need a name for them.

The other case that stays refused is two items with the same name, such as S1.T and S2.T without aliases. T.* would match both, so each star would bring the columns of both tables. SQLite compares identifiers without regard to case, quoted ones included, so starQualifiers compares upper-cased names even for quoted tokens. The refusal message has to change, because its claim that only the order in FROM helps would no longer be true; it now also offers names of their own through aliases. I keep its opening words and move it into cannotOrderStar, since two checks use it.

Finding the stars changes slightly. selectsBareStar answers yes or no, whereas I need positions, so bareStars returns the token index of each lone "*" in the select list. The test for a lone star is the same as before, so COUNT(*) and A.* are still left alone. When the star is written tight against SELECT, I put a blank before the first qualifier so that the keyword and the name do not run together.

The case that must not move is a FROM list already in a workable order. There is_sorted holds, stars stays empty, qualifiers stays empty, and spellOutStars copies the tokens up to the FROM body as they are. The same goes for reordered queries without a bare star. The outerJoinMarks call in the Oracle rewrite needs nothing new; the difference it can see is that some statements that used to throw DatabaseError now come back rewritten, and that the remaining refusal reads differently.

Tests should pin the column order of the two example queries, not just that they run, ideally with a column name present in both tables. They should also cover a quoted alias, a schema-qualified table, a statement that already uses the word FROM_QUERY_1, and the refusal for two tables of the same name. One case with A before B should check that the star is still written as "*". If an existing test expects SELECT * with B before A to be refused, it describes the limit being lifted here and probably belongs on the same-name case instead; that still has to be checked.

@@ -23,6 +23,13 @@
 {
     fail("The embedded engine runs the outer-join mark (+) only in the WHERE conditions of a query, on columns written "
          "with their table's name or alias; write the join as LEFT JOIN ... ON ...");
+}
+
+[[noreturn]] void cannotOrderStar()
+{
+    fail("The embedded engine keeps the column order of SELECT * with the outer-join mark (+) only when each "
+         "outer-joined table follows, in FROM, the tables it is joined to, or when each item of FROM has a name of "
+         "its own; list them so, give them aliases, or name the columns");
 }
 
 // The ")" of a mark "( + )" opening at i, or -1.
@@ -73,6 +80,8 @@
 struct FromItem {
     int first = -1, last = -1;   // significant tokens [first, last]
     QSet<QString> names;         // the alias, or else the table's name with and without its schema
+    int name = -1;               // the token of the alias, or else of the table's name without its schema
+    bool isQuery = false;        // a bracketed SELECT; without an alias it has no name
 };
 
 std::vector<FromItem> fromItems(const Tokens& t, int first, int last)
@@ -85,6 +94,7 @@
         int after = item.first;
         QStringList parts;
         if (t[after].isOp(u"(")) {
+            item.isQuery = subqueryEnd(t, after) >= 0;
             after = matchingClose(t, after);
             if (after < 0) cannotPlace();
         } else if (isName(t[after])) {
@@ -97,9 +107,11 @@
         if (alias >= 0 && alias <= item.last) {
             if (alias != item.last || !isName(t[alias]) || isReservedWord(t[alias])) cannotPlace();
             item.names.insert(nameOf(t[alias]));
+            item.name = alias;
         } else if (!parts.isEmpty()) {
             item.names.insert(parts.join(u'.'));
             item.names.insert(parts.last());
+            item.name = after;
         }
         items.push_back(item);
     }
@@ -233,14 +245,67 @@
     return marks;
 }
 
-bool selectsBareStar(const Tokens& t, const QueryBlock& b)
-{
+// The select items of block b that are a "*" alone, each by its token.
+std::vector<int> bareStars(const Tokens& t, const QueryBlock& b)
+{
+    std::vector<int> stars;
     const auto [first, last] = b.selectList();
     for (const auto& [f, l] : splitTopLevel(t, first, last)) {
         const int k = nextSignificant(t, f);
-        if (t[k].isOp(u"*") && prevSignificant(t, l - 1) == k) return true;
-    }
-    return false;
+        if (t[k].isOp(u"*") && prevSignificant(t, l - 1) == k) stars.push_back(k);
+    }
+    return stars;
+}
+
+// An alias the statement uses nowhere, numbered from *next on.
+QString freeAlias(const Tokens& t, int* next)
+{
+    for (;;) {
+        const QString alias = QStringLiteral("FROM_QUERY_%1").arg((*next)++);
+        const bool taken = std::any_of(t.begin(), t.end(), [&](const Token& k) {
+            return isName(k) && nameOf(k).compare(alias, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken) return alias;
+    }
+}
+
+// What to write before ".*" for each item: its alias or its table's name as
+// written, or a new alias for a query without one. SQLite takes no schema
+// there and compares names without their case, quoted ones too: two items of
+// the same name cannot be told apart.
+std::vector<Token> starQualifiers(const Tokens& t, const std::vector<FromItem>& items)
+{
+    std::vector<Token> qualifiers;
+    QSet<QString> seen;
+    int next = 1;
+    for (const FromItem& item : items) {
+        if (item.name < 0 && !item.isQuery) cannotOrderStar();
+        const Token qualifier = item.name >= 0 ? t[item.name] : word(freeAlias(t, &next));
+        const QString key = nameOf(qualifier).toUpper();
+        if (seen.contains(key)) cannotOrderStar();
+        seen.insert(key);
+        qualifiers.push_back(qualifier);
+    }
+    return qualifiers;
+}
+
+// The tokens of [0, last) with each of `stars` written as "B.*, A.*", one for
+// each qualifier in its order.
+Tokens spellOutStars(const Tokens& t, int last, const std::vector<int>& stars, const std::vector<Token>& qualifiers)
+{
+    Tokens out;
+    for (int j = 0; j < last; ++j) {
+        if (std::find(stars.begin(), stars.end(), j) == stars.end()) {
+            out.push_back(t[j]);
+            continue;
+        }
+        if (!out.empty() && out.back().isSignificant()) out.push_back(space());   // "SELECT*"
+        for (size_t k = 0; k < qualifiers.size(); ++k) {
+            if (k > 0) out.insert(out.end(), {op(QStringLiteral(",")), space()});
+            out.insert(out.end(), {qualifiers[k], op(QStringLiteral(".")), op(QStringLiteral("*"))});
+        }
+    }
+    return out;
 }
 
 Tokens rewriteBlock(Tokens t, const QueryBlock& b, const std::vector<int>& marks)
@@ -301,9 +366,12 @@
         }
     }
     if (!waiting.empty()) fail("ORA-01416: two tables cannot be outer-joined to each other");
-    if (!std::is_sorted(order.begin(), order.end()) && selectsBareStar(t, b))
-        fail("The embedded engine keeps the column order of SELECT * with the outer-join mark (+) only when each "
-             "outer-joined table follows, in FROM, the tables it is joined to; list them so, or name the columns");
+    // A "*" gives the columns in the order of the joins; where that is not the
+    // order of FROM, it is spelled out item by item as FROM lists them.
+    std::vector<int> stars;
+    std::vector<Token> qualifiers;   // one for each item, or none when no "*" is spelled out
+    if (!std::is_sorted(order.begin(), order.end())) stars = bareStars(t, b);
+    if (!stars.empty()) qualifiers = starQualifiers(t, items);
 
     const auto append = [](Tokens& out, const Tokens& part) { out.insert(out.end(), part.begin(), part.end()); };
     const auto keyword = [&](Tokens& out, const char* words) {
@@ -316,7 +384,9 @@
     Tokens from{space()};
     for (size_t n = 0; n < order.size(); ++n) {
         const int k = order[n];
-        const Tokens item(t.begin() + items[k].first, t.begin() + items[k].last + 1);
+        Tokens item(t.begin() + items[k].first, t.begin() + items[k].last + 1);
+        if (!qualifiers.empty() && items[k].name < 0)   // the new alias its "*" is written with
+            item.insert(item.end(), {space(), qualifiers[k]});
         if (joinedTo[k].isEmpty()) {
             if (n > 0) from.insert(from.end(), {Token{TokenKind::Op, QStringLiteral(",")}, space()});
             append(from, item);
@@ -340,7 +410,7 @@
         append(where, withoutMarks(t, c.first, c.last));
     }
     where.push_back(space());
-    Tokens out(t.begin(), t.begin() + fromFirst);
+    Tokens out = spellOutStars(t, fromFirst, stars, qualifiers);
     append(out, from);
     append(out, where);
     out.insert(out.end(), t.begin() + whereLast, t.end());
